The load definition tests check a refused change to gravity or rigid-body velocity only by its message, so a refusal that still stored something would pass. No test puts gravity and a rigid-body motion in the same load case, although the store keeps them together there. Please cover both. A refused change must not create the missing load case or disturb the gravity of another one. In a shared load case, a repeated gravity must be refused, and refusing a velocity change or changing the acceleration must leave the gravity values as they were.

The gravity test ends with a change request for load case 5, which has neither a gravity nor a velocity, and it checks two texts in the log: NO GRAVITY TO CHANGE and NO RIGID-BODY-VELOCITY TO CHANGE. Those texts prove that the dialogue complained, but not that it stopped there. If PRPLOD printed the message and then stored an empty gravity in load case 5, both checks would still pass.

The second gap is in how load-case loads are told apart. The loop in case_loads reads two index words with GLODIX and keeps a load only when index[0] equals kind, with 1 for gravity and 2 for rigid-body acceleration. That comparison matters only when loads of different kinds hang in one load case, and no test builds such a case. A handler that replaced the wrong load, or took an acceleration for a gravity, would therefore go unnoticed.

For load case 5 I can ask the store directly. GKYLOD gives NONE() for a load case that does not exist, and NEWLOD makes a load case only when a load is stored in it. Expecting NONE() is stronger than expecting empty lists from case_loads for kinds 1 and 2, because it also rules out a stray velocity, whose kind code these tests do not state. The gravity record of load case 3 is already in the local gravity vector, so comparing it with a fresh case_loads(3, 1) shows that this record is still the only one there.

For the shared load case I need values as well as record numbers, because a handler could overwrite a record in place. Hence a small reader beside case_loads that returns the integers and reals of the first load of a kind. GLODAR takes the room in the caller's arrays and hands back the stored counts, so the reader offers room for 20 of each and resizes both vectors to those counts. A pair of vectors compares with a plain EXPECT_EQ, which makes a before-and-after check one line. It needs the utility header, which I include here rather than rely on the fixture for it.

I considered using stored from the fixture, but it also fetches references and the coordinate option, which these checks do not need, and its struct has no equality operator. I also leave the existing GLODAR read in the rigid-body test alone. It works, and rewriting it would add nothing to the coverage.

Take load case 6 with gravity 0 -1 -9.81 and then an acceleration 1 2 3 4 5 6. Reading kind 1 must give one load whose third real is -9.81, and reading kind 2 one load with 9 reals. A second GRAVITY typed after the acceleration has to be refused with GRAVITY ALREADY EXIST, which shows that the gravity is still found once another load has joined it. A request to change the velocity must then report that there is none, even though the load case holds two other loads, and both sets of values must compare equal to what was read before.

The last step changes the acceleration to 1 0 0 0 0 0 with the imaginary part 0.5. The rigid-body test already expects 15 reals for exactly this input, so I expect the same count here, with one acceleration left. What is new is the gravity check: one load, with the same integers and reals as before the change. If the change deleted the wrong record, today's rigid-body checks on load case 2 would probably still pass, whereas load case 6 would expose it.

I do not cover changing the gravity itself in a shared load case. The answers that dialogue asks for in mode 2 still have to be checked, and I do not want a test resting on a guess. I also compare the gravity integers only with their own earlier values and never assert how many there are, because the existing checks do not fix that count. Only the tests change, and every input reuses a form of answer that the existing dialogue tests already give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/settings.h"
@@ -67,6 +68,19 @@
         }
         return found;
     }
+    // The integers and reals of the first load-case load of kind code KIND in load case LC, cut to
+    // the stored counts; both are empty when the load case has no such load.
+    static std::pair<std::vector<int>, std::vector<float>> case_values(int lc, int kind) {
+        const std::vector<int> loads = case_loads(lc, kind);
+        if (loads.empty()) return {};
+        std::vector<int> ints(20);
+        std::vector<float> reals(20);
+        int ni = 20, nr = 20;
+        GLODAR(loads[0], ni, ints, nr, reals);
+        ints.resize(ni);
+        reals.resize(nr);
+        return {ints, reals};
+    }
 };
 
 TEST_F(LoadDefinition, ConcentratedOnABodyGoesOnEachOfItsPointsAndNotOnTheBody) {
@@ -153,6 +167,11 @@
     dialogue(2, {"5 GRAVITY RIGID-BODY-VELOCITY END"});
     EXPECT_TRUE(log_holds("NO GRAVITY TO CHANGE"));
     EXPECT_TRUE(log_holds("NO RIGID-BODY-VELOCITY TO CHANGE"));
+    // The refused changes make no load case 5 and leave the gravity of load case 3 in place.
+    int loadcase = 0;
+    GKYLOD(5, loadcase);
+    EXPECT_EQ(loadcase, NONE());
+    EXPECT_EQ(case_loads(3, 1), gravity);
 }
 
 TEST_F(LoadDefinition, RigidBodyMotionsAreStoredPlainOrComplex) {
@@ -176,6 +195,31 @@
     EXPECT_EQ(nr, 15);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(reals[6], 0.5F);
+}
+
+TEST_F(LoadDefinition, GravityAndAccelerationShareALoadCaseWithoutTouchingEachOther) {
+    // The second GRAVITY comes after the acceleration and is refused all the same.
+    dialogue(1, {"6 GRAVITY GLOBAL STIFF-END-CONTRIBUTION 0 -1 -9.81",
+                 "RIGID-BODY-ACCELERATION GLOBAL 1 2 3 4 5 6 END GRAVITY", "END"});
+    EXPECT_TRUE(log_holds("GRAVITY ALREADY EXIST"));
+    ASSERT_EQ(case_loads(6, 1).size(), 1u);
+    ASSERT_EQ(case_loads(6, 2).size(), 1u);
+    const auto gravity = case_values(6, 1), acceleration = case_values(6, 2);
+    EXPECT_EQ(gravity.second.at(2), -9.81F);
+    EXPECT_EQ(acceleration.second.size(), 9u);
+
+    // The load case holds two loads, but neither of them is a velocity.
+    dialogue(2, {"6 RIGID-BODY-VELOCITY END"});
+    EXPECT_TRUE(log_holds("NO RIGID-BODY-VELOCITY TO CHANGE"));
+    EXPECT_EQ(case_values(6, 1), gravity);
+    EXPECT_EQ(case_values(6, 2), acceleration);
+
+    // The acceleration becomes complex, with 15 reals, beside an unchanged gravity.
+    dialogue(2, {"6 RIGID-BODY-ACCELERATION GLOBAL 1 0 0 0 0 0 0.5 END END"});
+    EXPECT_EQ(case_loads(6, 1).size(), 1u);
+    EXPECT_EQ(case_values(6, 1), gravity);
+    EXPECT_EQ(case_loads(6, 2).size(), 1u);
+    EXPECT_EQ(case_values(6, 2).second.size(), 15u);
 }
 
 TEST_F(LoadDefinition, PressuresAndTemperatureKeepSideLayerAndSpecification) {
